When Windows fails to make an icon, for example because it is short of GDI resources, iconOf remembers that failure in the same way as a picture whose XPM text cannot be read. Later calls for that picture and size then return null until the cache is emptied, even if the shortage lasted only a moment. A failure on Windows' side should still give null for that call, but the next call should try again. A picture that cannot be read should still be remembered as null, and icons that were made should still be reused.

iconOf inserts a null entry with try_emplace before it calls makeIcon, and then overwrites that entry with whatever makeIcon returns. The comment above the call describes the effect: a failed make still leaves its null entry, so later calls return null without decoding again. That is sensible when the picture itself is at fault, because the same XPM text will fail to decode every time. It is wrong when the failure comes from Windows, because the next attempt may well succeed.

The cause is that makeIcon has a single answer for two kinds of failure. It returns nullptr when decodeXpm gives no pixels, and it also returns nullptr when the colour bitmap is null. A failed icon creation comes out as null through the final return as well. By the time iconOf stores the result, it can no longer tell a bad picture from a brief shortage of GDI resources.

Take a readable picture at size 16, where the colour bitmap cannot be created on the first call but could be on the second. Today the first call stores null under that picture and size. On the second call added is false, so iconOf returns the stored null and Windows is never asked again. With the change, the first call still returns null but stores nothing, so the second call runs makeIcon again, gets a real handle and stores it. The tray assigns the result of iconOf to record.hIcon, so today a single bad moment probably leaves its entry without a picture for much longer than the shortage lasts.

For a picture whose XPM text decodeXpm rejects, the outcome stays as it is. The first call gets null and stores it, and the second call returns that null without decoding. To keep this, makeIcon returns a std::optional<HICON>. An engaged optional holding a null handle means that the picture cannot be read, and std::nullopt means that Windows failed. An optional around a pointer has two ways of being empty-handed, which is easy to misread, so the comment above makeIcon has to state both meanings.

I considered simply not caching any null. That would be shorter, but an unreadable picture would then be decoded on each request, which the present code deliberately avoids. A separate enum for the outcome would also work, but it would need an output parameter or a small struct for one private function with one caller. The file already uses std::optional for results that may be missing, so the optional fits better.

The mask needs its own check. At present the result of CreateBitmap is not tested, and a null mask probably only shows up as a failed icon creation further down. I prefer to stop at the point of failure, and that early return has to delete colour first, because the DeleteObject calls at the end are then not reached. After those calls, a null icon becomes std::nullopt, so all three failures on Windows' side reach iconOf in the same form.

In iconOf I look the key up first and insert only once there is an answer worth keeping. Keeping try_emplace and erasing the entry after a failure would also work for a returned failure. However, if makeIcon threw std::bad_alloc, the erase would be skipped and the null entry would stay behind. The lookup first avoids that at the price of a second search when an entry is added. The cost I accept is that a lasting failure on Windows' side now means a fresh decode and a fresh attempt on every call.

A test can easily pin down what must not change: a readable picture gives the same handle on two calls with the same size, and an unreadable one gives null both times. The retry is harder to test, because it needs GDI to fail on demand. One way is to use up the process's GDI handles, check that iconOf returns null, release the handles and check that the same call then returns an icon.

@@ -125,12 +125,14 @@
     return out;
 }
 
-// Returns null when the XPM cannot be decoded or the DIB cannot be made. A size of zero or less
-// keeps the picture's own size.
-HICON makeIcon(const Picture& picture, int size) {
+// The two failures are told apart, since only one of them can pass. A null icon means the XPM
+// cannot be decoded, which no later attempt changes. Nothing at all means Windows could not make
+// one of the bitmaps or the icon, for example for want of GDI resources, and a later attempt may
+// succeed. A size of zero or less keeps the picture's own size.
+std::optional<HICON> makeIcon(const Picture& picture, int size) {
     int width = 0, height = 0;
     auto pixels = decodeXpm(picture.xpm(), width, height);
-    if (!pixels) return nullptr;
+    if (!pixels) return HICON{};
     if (size > 0 && (size != width || size != height)) {
         // The longer side becomes size; the picture keeps its proportions.
         const int toWidth = std::max(1, width >= height ? size : size * width / height);
@@ -160,7 +162,7 @@
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (colour == nullptr) return nullptr;
+    if (colour == nullptr) return std::nullopt;
     std::copy(pixels->begin(), pixels->end(), static_cast<Pixel*>(bits));
 
     // The mask: a set bit is a transparent pixel. Rows are padded to 16 bits.
@@ -172,6 +174,11 @@
                 maskBits[static_cast<std::size_t>(y) * stride + x / 8] |=
                     static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    if (mask == nullptr) {
+        // No icon can be made without its mask, and the colour bitmap has no other owner yet.
+        DeleteObject(colour);
+        return std::nullopt;
+    }
 
     ICONINFO info{};
     info.fIcon = TRUE;
@@ -182,6 +189,7 @@
     // the icon was made.
     DeleteObject(colour);
     DeleteObject(mask);
+    if (icon == nullptr) return std::nullopt;
     return icon;
 }
 
@@ -201,11 +209,16 @@
 
 HICON iconOf(const Picture* picture, int size) {
     if (picture == nullptr) return nullptr;
-    // A failed make still leaves its null entry, so later calls for the same picture and size
-    // return null at once without decoding again.
-    auto [it, added] = icons().try_emplace(std::make_pair(picture, size), nullptr);
-    if (added) it->second = makeIcon(*picture, size);
-    return it->second;
+    const auto key = std::make_pair(picture, size);
+    if (const auto it = icons().find(key); it != icons().end()) return it->second;
+    const auto icon = makeIcon(*picture, size);
+    // Windows failed, not the picture: nothing is stored, so the next call for the same picture
+    // and size tries again.
+    if (!icon) return nullptr;
+    // A picture that cannot be read is stored as null, so later calls for the same picture and
+    // size return null at once without decoding again.
+    icons().emplace(key, *icon);
+    return *icon;
 }
 
 std::string bitmapFileOf(const Picture* picture) {
